The date and time tests check valid rendering and the ISO round trip against a single moment, 2026-12-07 03:04:05. A mistake with leap days, midnight, noon, the afternoon or the last second of a year would pass unnoticed. Please check such times in the plain C rendering, in the installed locale's 12-hour rendering, and in ISO text parsed and written back in both the "T" and the space form. Also check that February 29 is rejected outside leap years, including in 2100, when rendering and when parsing. Existing checks must keep their strength.

The checks on valid times all lean on `kTime`, which is 2026-12-07 03:04:05, a Monday. It is a good value for spotting missing zero padding, because the day, hour, minute and second are single digits. It is a poor value for everything else: it is a morning hour, it is far from a month end, and it does not touch the leap year rule. The code under test has to deal with exactly those things, so the coverage is thinner than the number of assertions suggests.

The installed-locale check shows the gap most clearly. It expects "12/07/2026 03:04:05 AM" for `kTime` and stops there. That text comes from a 12-hour clock, and the usual mistakes in a 12-hour clock appear at midnight, at noon and after noon. A rendering that always printed AM, or that printed hour 0 as 00, would satisfy the present line. With 2024-02-29 00:00:00 the expected text is "02/29/2024 12:00:00 AM", and with 1999-12-31 23:59:59 it is "12/31/1999 11:59:59 PM", so both mistakes would fail.

The round trip has the same weakness. At present one text, "2026-12-07T03:04:05", is parsed, written back through `FormatIsoT`, and its `dayOfWeek` compared with 1. A parser that set the day of week to a constant 1 would pass. Several dates that fall on different weekdays make that check meaningful: 2024-02-29 is a Thursday, so 4, 2000-02-29 is a Tuesday, so 2, and 1999-12-31 is a Friday, so 5.

I could add a few more literal assertions to each test, but the same moments are needed in rendering, in validation and in parsing. Repeating them would scatter the expected texts and make it easy to extend one test and forget the others. Instead I put the moments in one table, `kSamples`, where each entry holds the `CalendarTime` and the texts it must correspond to: the spaced ISO form, the "T" form and the `enUs` form. The expected texts stay as literals. Computing them with the formatters would only compare the code with itself.

`kTime` stays as it is and becomes the first entry, so the literals that the tests expect for it today are still expected. Three entries join it. 2024-02-29 at midnight covers an ordinary leap day and hour 0. 2000-02-29 at noon covers a century year that is a leap year, as well as hour 12. 1999-12-31 23:59:59 covers the largest hour, minute and second together with the end of a month and a year. Four entries are enough, since each one brings at least one condition that the others lack.

The plain-locale test then loops over the samples for "C", "POSIX", "C.UTF-8" and the empty name, and also for the locale that is not installed. Each must give the spaced ISO text. I keep the fallback check inside the same loop, because the header promises the same form for a missing locale as for the plain C locale, and there is no reason to hold it to one moment. The locale name stays in the failure message of the inner loop, and the expected text already identifies the sample.

Invalid times need the opposite side of the leap rule. Today February 30 is the only invalid time rendered through `FormatLocaleDateTimeOrInvalid`, and a validator that simply allowed 29 days in every February would still reject it. February 29 in 2026 closes that hole, and February 29 in 2100 catches a rule that looks only at divisibility by four. Hour 24 checks that the time of day is validated as well. All of these must give "Invalid DateTime", while every sample must still give its spaced text under `LC_ALL` set to C, so a validator that became too strict would fail too.

The parser's rejection table gets the matching texts. "2026-02-29T00:00:00" and "2100-02-29T00:00:00" are well-formed and differ from a real date only by the calendar, so they test the validation and not the pattern. I also add month 13 and minute 60, since the neighbouring rows reject an impossible day and hour but not an impossible month or minute. I leave out second 60: the header asks for a real date and time, and whether a leap second counts as one is not something a test should settle by accident.

For the round trip, each sample is parsed from both of its ISO texts, and each result is written back with both `FormatIsoT` and `FormatIsoSpaced`. Parsing "2000-02-29 12:00:00" must therefore give "2000-02-29T12:00:00" as well as the text it started from. This shows that the separator in the input has no influence on the result. `ASSERT_TRUE` stays ahead of the dereference, so a failed parse ends the test with the offending text instead of reading an empty optional.

The expectations rest on the documented contract of the header and on the format the installed-locale check already fixes, so the program itself should need no change. The `enUs` texts assume that the month is zero-padded like the day, which is how that locale's date format is normally defined. No new include is needed, because the table uses only `CalendarTime` and string literals, and `FormatIsoSpaced` is declared in the same header as the other functions.

@@ -21,14 +21,36 @@
 // zero-padded.
 const CalendarTime kTime{2026, 12, 1, 7, 3, 4, 5, 0};
 
+// One time with the texts it must render as, shared by the rendering and the parsing tests.
+struct Sample {
+    CalendarTime time;
+    const char* isoSpaced;
+    const char* isoT;
+    const char* enUs;
+};
+
+// Besides kTime: a leap day at midnight, the leap day of a century year at noon, and the last
+// second of a year.
+const Sample kSamples[] = {
+    {kTime, "2026-12-07 03:04:05", "2026-12-07T03:04:05", "12/07/2026 03:04:05 AM"},
+    {{2024, 2, 4, 29, 0, 0, 0, 0}, "2024-02-29 00:00:00", "2024-02-29T00:00:00",
+     "02/29/2024 12:00:00 AM"},
+    {{2000, 2, 2, 29, 12, 0, 0, 0}, "2000-02-29 12:00:00", "2000-02-29T12:00:00",
+     "02/29/2000 12:00:00 PM"},
+    {{1999, 12, 5, 31, 23, 59, 59, 0}, "1999-12-31 23:59:59", "1999-12-31T23:59:59",
+     "12/31/1999 11:59:59 PM"},
+};
+
 using test::ScopedEnv;
 
 TEST(LocaleTime, PlainLocalesRenderIsoWithASpace) {
     // The empty name is treated like C and gives the same ISO form with a space.
-    for (const char* name : {"C", "POSIX", "C.UTF-8", ""})
-        EXPECT_EQ(rd::FormatDateTimeForLocale(kTime, name), "2026-12-07 03:04:05") << name;
-    // A locale that is not installed falls back to the same unambiguous form.
-    EXPECT_EQ(rd::FormatDateTimeForLocale(kTime, "xx_NOWHERE.UTF-8"), "2026-12-07 03:04:05");
+    for (const auto& s : kSamples) {
+        for (const char* name : {"C", "POSIX", "C.UTF-8", ""})
+            EXPECT_EQ(rd::FormatDateTimeForLocale(s.time, name), s.isoSpaced) << name;
+        // A locale that is not installed falls back to the same unambiguous form.
+        EXPECT_EQ(rd::FormatDateTimeForLocale(s.time, "xx_NOWHERE.UTF-8"), s.isoSpaced);
+    }
 }
 
 // LC_ALL is cleared first so LC_TIME decides. Then LC_ALL=C overrides everything inside the block.
@@ -58,15 +80,26 @@
     ASSERT_NE(probe, static_cast<locale_t>(0))
         << name << " is not installed: source tools/setup.sh and run rd_install_locale";
     freelocale(probe);
-    EXPECT_EQ(rd::FormatDateTimeForLocale(kTime, name), "12/07/2026 03:04:05 AM");
+    // The samples cover both halves of the 12-hour clock, midnight and noon included.
+    for (const auto& s : kSamples)
+        EXPECT_EQ(rd::FormatDateTimeForLocale(s.time, name), s.enUs) << s.isoT;
 }
 
 TEST(LocaleTime, InvalidTimeRendersAsInvalidDateTime) {
     ScopedEnv all("LC_ALL", "C");
-    // February 30 fails validation and prints the fixed text instead of a date.
-    EXPECT_EQ(rd::FormatLocaleDateTimeOrInvalid(CalendarTime{2026, 2, 0, 30, 0, 0, 0, 0}),
-              "Invalid DateTime");
-    EXPECT_EQ(rd::FormatLocaleDateTimeOrInvalid(kTime), "2026-12-07 03:04:05");
+    // Each of these fails validation and prints the fixed text instead of a date.
+    const CalendarTime invalid[] = {
+        {2026, 2, 0, 30, 0, 0, 0, 0},  // February 30
+        {2026, 2, 0, 29, 0, 0, 0, 0},  // February 29 outside a leap year
+        {2100, 2, 0, 29, 0, 0, 0, 0},  // a century year that is not a leap year
+        {2026, 12, 1, 7, 24, 0, 0, 0}, // hour 24
+    };
+    for (const auto& t : invalid)
+        EXPECT_EQ(rd::FormatLocaleDateTimeOrInvalid(t), "Invalid DateTime")
+            << rd::FormatIsoSpaced(t);
+    // Real times near the same limits still render.
+    for (const auto& s : kSamples)
+        EXPECT_EQ(rd::FormatLocaleDateTimeOrInvalid(s.time), s.isoSpaced);
 }
 
 TEST(LocaleTime, IsoParsingAcceptsOnlyRealTimes) {
@@ -81,16 +114,25 @@
         {"2026-02-30T00:00:00", false}, {"2026-12-07T24:00:00", false},
         {"2026-12-07", false},          {"2026-12-07T03:04:05Z", false},
         {"20x6-12-07T03:04:05", false}, {"", false},
+        // February 29 outside a leap year, month 13 and minute 60 fail as well.
+        {"2026-02-29T00:00:00", false}, {"2100-02-29T00:00:00", false},
+        {"2026-13-07T03:04:05", false}, {"2026-12-07T03:60:05", false},
     };
     for (const auto& c : cases) {
         const auto parsed = rd::ParseIsoDateTime(c.text);
         EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
     }
-    const auto parsed = rd::ParseIsoDateTime("2026-12-07T03:04:05");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(rd::FormatIsoT(*parsed), "2026-12-07T03:04:05");
-    // Parsing also fills in the day of week.
-    EXPECT_EQ(parsed->dayOfWeek, 1); // a Monday
+    // Either form parses to the same time, which gives back both texts.
+    for (const auto& s : kSamples) {
+        for (const char* text : {s.isoT, s.isoSpaced}) {
+            const auto parsed = rd::ParseIsoDateTime(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(rd::FormatIsoT(*parsed), s.isoT);
+            EXPECT_EQ(rd::FormatIsoSpaced(*parsed), s.isoSpaced);
+            // Parsing also fills in the day of week.
+            EXPECT_EQ(parsed->dayOfWeek, s.time.dayOfWeek) << text;
+        }
+    }
 }
 
 } // namespace
